The RFC 3339 round-trip cases labelled as past the reach of a 64-bit nanosecond clock start with three instants that such a clock still holds, and the system-clock clamping checks use only far-off instants. An error right at either end of that clock's range could go unnoticed. The tests should cover both ends to the nanosecond, and the label should be true.

The comment in the round-trip table says that the cases below it lie past the years a 64-bit nanosecond clock reaches. That is not true of the first three. The largest int64 count of nanoseconds is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z, so "2262-04-11T23:47:16Z" is still inside. The smallest count corresponds to 1677-09-21T00:12:43.145224192Z, so both 1677 cases, at second 45 and at 44.999999999, are inside as well. The table therefore never steps over the edge it claims to cross; its next case is already year 1.

The clamping checks have a similar gap. They call to_sys_time on year1 and on Timestamp::max(), both centuries away from the clock's limits. An implementation that clamped a second too early would still satisfy those two lines. The header promises that an earlier instant becomes the clock's first and a later one its last, and the precise place to test that promise is one nanosecond on either side of each limit.

I keep the three misplaced cases, because they are valid round trips near the edge, and move them above the comment. Then come the clock's exact first and last instants, followed by the two instants one nanosecond beyond them under a corrected comment. Just rewording the comment would make it honest but leave the edge untested. In the clamping test I use a small table of six instants, three around each limit, with the expected count since the epoch. Writing the expectations as nanoseconds::min() and nanoseconds::max(), shifted by one where needed, ties them to the clock instead of to long literals.

Two values show the difference. "2262-04-11T23:47:16Z" is 9223372036000000000 nanoseconds, which is 854775807 short of the maximum, so today it exercises no clamping at all even if it were converted. With the new table, "2262-04-11T23:47:16.854775807Z" must give nanoseconds::max() without loss, while "2262-04-11T23:47:16.854775808Z" must give the same count by clamping. Because those two counts are equal, the count alone cannot tell an exact conversion from a clamped one. The reached flag settles it: converting back to a Timestamp must return the original instant for the first and a different one for the second.

The lower limit deserves the same care, since Timestamp stores whole seconds rounded toward the past plus a positive nanosecond part. The minimum count is thus held as second -9223372037 plus 145224192 nanoseconds, and a sign error in splitting it would show up in the conversion back. I also check the difference from the epoch, because operator- clamps the same way as time_since_epoch. The existing checks on year1 and Timestamp::max() stay, and the header already specifies this behaviour, so only the tests need to change.

@@ -26,11 +26,16 @@
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z"},
       {"2262-04-11T23:47:15.999999999Z", "2262-04-11T23:47:15.999999999Z"},
-      // Past the years a 64-bit nanosecond clock reaches, to the first and
-      // last instants four digits hold.
       {"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"},
       {"1677-09-21T00:12:45Z", "1677-09-21T00:12:45Z"},
       {"1677-09-21T00:12:44.999999999Z", "1677-09-21T00:12:44.999999999Z"},
+      // The first and last instants a 64-bit nanosecond clock reaches.
+      {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
+      {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
+      // Past them by one nanosecond, then on to the first and last instants
+      // four digits hold.
+      {"1677-09-21T00:12:43.145224191Z", "1677-09-21T00:12:43.145224191Z"},
+      {"2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:16.854775808Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00.1Z", "0000-01-01T00:00:00.100Z"},
@@ -126,6 +131,27 @@
   EXPECT_EQ((now + 90s) - now, 90s);
   EXPECT_EQ(year1.to_sys_time(), sys_time<nanoseconds>::min());
   EXPECT_EQ(Timestamp::max().to_sys_time(), sys_time<nanoseconds>::max());
+  // Clamping starts exactly one nanosecond past either end of the clock.
+  struct Edge {
+    const char* at;
+    nanoseconds since_epoch;
+    bool reached;  // the clock holds the instant itself
+  };
+  const Edge edges[] = {
+      {"1677-09-21T00:12:43.145224191Z", nanoseconds::min(), false},
+      {"1677-09-21T00:12:43.145224192Z", nanoseconds::min(), true},
+      {"1677-09-21T00:12:43.145224193Z", nanoseconds::min() + nanoseconds(1), true},
+      {"2262-04-11T23:47:16.854775806Z", nanoseconds::max() - nanoseconds(1), true},
+      {"2262-04-11T23:47:16.854775807Z", nanoseconds::max(), true},
+      {"2262-04-11T23:47:16.854775808Z", nanoseconds::max(), false},
+  };
+  for (const Edge& e : edges) {
+    const Timestamp t = *parse_rfc3339(e.at);
+    EXPECT_EQ(t.time_since_epoch(), e.since_epoch) << e.at;
+    EXPECT_EQ(t - Timestamp{}, e.since_epoch) << e.at;
+    EXPECT_EQ(t.to_sys_time(), sys_time<nanoseconds>(e.since_epoch)) << e.at;
+    EXPECT_EQ(Timestamp{t.to_sys_time()} == t, e.reached) << e.at;
+  }
   EXPECT_EQ(Timestamp{now.to_sys_time()}, now);
   // A deadline on the steady clock taken from a far-off instant saturates too.
   const auto steady = steady_clock::now();
